When the window under an open question is destroyed before the user responds, the dialog's callback is freed without being called. The code that asked is never told, although `ask` promises one answer, so whatever waits on it stays undecided. A question that goes away with its parent window should count as declined, in both libadwaita builds. `dismissQuestion` should still take a question away unanswered.

Only the "response" signal leads to the callback today. `keepAnswered` parks it on the dialog under `answeredKey` and connects `responded`, which steals it and calls it. If the dialog is finalized without a response, the destroy notify given to `g_object_set_data_full` deletes the callback, and nobody hears about it. That suits `dismissQuestion`, where the caller itself drops the question. It does not suit a parent window that is destroyed under an open question, because the caller did not ask for that and still expects its one answer. Several callers keep the returned dialog pointer and probably forget it in the callback, so their state goes stale as well.

The widget's "destroy" signal is the right hook. It is emitted while the dialog is being disposed, and data set on a GObject is released only at finalization, so the callback is still there to be stolen. I want "response" and "destroy" to share one function, `answer`, which steals the callback and calls it with a bool. Calling the callback from the destroy notify instead would be wrong: that notify also runs when `dismissQuestion` sets the key to null, so a dismissal would suddenly produce an answer. Deferring the answer to an idle callback is no better, because by then the owner of the callback may be gone and could no longer withdraw the question.

The two signals do not compete. After a normal response the key is already empty, so the later "destroy" finds null and does nothing. Take a user who chooses "accept": the callback gets true once, today and afterwards. Now take a parent that is destroyed while the question is open: today the callback gets no call at all, and with the new handler it gets false once. False is the value that "cancel" already gives, so callers need no third outcome.

The build with `AdwMessageDialog` needs one more thing. That dialog is a toplevel of its own, and GTK destroys a transient window along with its parent only if destroy-with-parent is set. libadwaita may already set it, but I prefer to request it explicitly next to `gtk_window_set_modal`, since the answer now depends on it. Without the property, the question could outlive its window and "destroy" would not arrive when the parent goes.

The callback can now run while the parent is being torn down. Callers that reach the window through `weakRef` are probably safe, but it has to be checked that each callback tolerates a false at that moment, and that owners which go away earlier dismiss their question first. A test should open a question, destroy the parent and expect exactly one call with false. It should also respond with "accept" and then let the dialog go, expecting a single true, and dismiss a question, expecting no call.

@@ -2,8 +2,8 @@
  * Shows a Question as a libadwaita dialog and turns its response into one bool for the caller.
  * Both builds of `ask` use the response ids "cancel" and "accept", park the callback on the dialog
  * through `keepAnswered`, and present the dialog last, so the handler is in place before the user
- * can respond. `responded` takes the callback off the dialog and calls it, while `dismissQuestion`
- * deletes it unused.
+ * can respond. `answer` takes the callback off the dialog and calls it, on a response or when the
+ * dialog is destroyed along with its parent, while `dismissQuestion` deletes it unused.
  */
 #include "browserwindow/gtk/question.h"
 
@@ -17,20 +17,32 @@
 
 constexpr const char* answeredKey = "mirvane-answered";
 
-// Once: the dialog closes itself after a response, and a dismissed one has no call left.
+// Once: whichever of the signals below comes first answers, and a dismissed dialog has no call left.
+void answer(GtkWidget* dialog, bool accepted) {
+    // Stealing skips the destroy notify, so the callback has one owner here, and the key is empty
+    // before the call: a second signal finds null.
+    std::unique_ptr<Answered> answered(static_cast<Answered*>(g_object_steal_data(G_OBJECT(dialog), answeredKey)));
+    if (answered) (*answered)(accepted);
+}
+
 void responded(GtkWidget* dialog, const char* response) {
-    // Stealing skips the destroy notify, so the callback has one owner here, and the key is empty
-    // before the call: a second response finds null.
-    std::unique_ptr<Answered> answered(static_cast<Answered*>(g_object_steal_data(G_OBJECT(dialog), answeredKey)));
-    if (answered) (*answered)(g_strcmp0(response, "accept") == 0);
+    answer(dialog, g_strcmp0(response, "accept") == 0);
+}
+
+// Destroying the parent takes the dialog along without a response; the caller still waits for an
+// answer then, and nobody accepted.
+void destroyed(GtkWidget* dialog) {
+    answer(dialog, false);
 }
 
 void keepAnswered(GtkWidget* dialog, Answered answered) {
-    // The destroy notify frees a callback that was never called, when the dialog is finalized or
-    // the key is set to null.
+    // The destroy notify frees a callback that was never called, when `dismissQuestion` sets the
+    // key to null.
     g_object_set_data_full(G_OBJECT(dialog), answeredKey, new Answered(std::move(answered)),
                            [](gpointer answered) { delete static_cast<Answered*>(answered); });
     g_signal_connect(dialog, "response", G_CALLBACK(responded), nullptr);
+    // Emitted on disposal, while the data is still on the dialog.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(destroyed), nullptr);
 }
 
 }  // namespace
@@ -67,8 +79,10 @@
     AdwMessageDialog* dialog =
         ADW_MESSAGE_DIALOG(adw_message_dialog_new(parent, question.heading.c_str(), question.body.c_str()));
     gtk_window_set_title(GTK_WINDOW(dialog), question.title.c_str());
-    // This dialog is a toplevel of its own, so blocking the parent has to be requested.
+    // This dialog is a toplevel of its own, so blocking the parent and going away with it are
+    // requested here; `destroyed` relies on the latter.
     gtk_window_set_modal(GTK_WINDOW(dialog), true);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), true);
     adw_message_dialog_add_response(dialog, "cancel", question.cancel.c_str());
     adw_message_dialog_add_response(dialog, "accept", question.accept.c_str());
     adw_message_dialog_set_response_appearance(
